The settings tests can pass without proving what they claim. The write-then-read test may get its 7 from memory rather than from the settings file, and its read inside the group starts with the right answer already in place. The sandbox test accepts an empty sandbox path or a neighbouring folder. These checks should fail in such cases, because they guard the user's stored settings.

writeThenRead destroys the writing COvxSettings before it creates the reading one, and its comment concludes that the 7 has to come from the stored settings. That does not follow. COvxSettings is a QSettings, and QSettings keeps the parsed contents of a settings file cached in the process even after the last object for that file is gone. A second object with the same file name can therefore be served from that cache, so the test says little about what is really in the file.

The simplest way around the cache is a file name that QSettings has not met. I remember the writer's fileName(), copy that file into a folder from freshDir() after the writer is gone, and open the copy through COvxSettings in the same NativeFormat. Calling sync() on the reader would not do, because QSettings skips re-reading a file whose size and time have not changed. Checking only that the file exists would not show that the key is in it. The existing read through the default store stays, since it covers the way the program normally opens its settings. From the copy the value probably arrives as the string "7" rather than as an int, so I compare toInt(), as the other checks here do.

The read inside the group has a smaller flaw of the same sort. It reuses v, which already holds 7 from the read before it. If readSetting returned true for "NumberOfBackups" but left its argument alone, v.toInt() would still be 7 and the comparison would pass. With a variant of its own, the same fault leaves an invalid variant whose toInt() is 0, and the comparison fails.

settingsStayInTheSandbox uses a bare startsWith on sandboxRoot(). Every string starts with the empty string, so an empty root lets any path through, including one in the user's real home. A plain prefix also ignores folder boundaries: with the root "/tmp/ovx1", the settings file "/tmp/ovx12/a.conf" passes today although it lies in a different folder. I check first that the root is not empty, and then compare against the root followed by a slash. For the same example the prefix becomes "/tmp/ovx1/", which "/tmp/ovx12/a.conf" does not match, while "/tmp/ovx1/a.conf" still does.

The separate check for an empty root is needed, because an empty root plus a slash would match every absolute path. I pass both paths through QDir::cleanPath, so that a trailing slash on the root does not produce a double slash and reject a correct location. The tests now use QDir and QFile by name, so both headers are included directly. The comment about the writer also has to change, because it may only claim that the writer is finished with the file, and the statement about where the 7 comes from belongs to the read of the copied file.

@@ -8,6 +8,8 @@
 #include "kavresources.h"
 #include "ovxerrorboxes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include "ovxtest.h"
 #include "recordedboxes.h"
@@ -78,26 +80,43 @@
     }
     void writeThenRead()
     {
+        QString storedFile;
         {
-            // The writer is destroyed before the reader is created, so the 7 has to come from the
-            // stored settings.
+            // The writer is destroyed before anything is read, so it is done with its file.
             COvxSettings s;
             QVERIFY(s.writeSetting("file/NumberOfBackups", 7));
+            storedFile = s.fileName();
+        }
+        // QSettings caches the files it knows for the whole process. It has not met the copy's
+        // name, so this 7 has to come from the disk.
+        const QString copiedFile = ovxtest::freshDir() + "/copied.conf";
+        QVERIFY(QFile::copy(storedFile, copiedFile));
+        {
+            COvxSettings copied(copiedFile, QSettings::NativeFormat);
+            QVariant fromDisk;
+            QVERIFY(copied.readSetting("file/NumberOfBackups", fromDisk));
+            QCOMPARE(fromDisk.toInt(), 7);
         }
         COvxSettings s;
         QVariant v;
         QVERIFY(s.readSetting("file/NumberOfBackups", v));
         QCOMPARE(v.toInt(), 7);
-        // Inside the group the short key names the same entry as "file/NumberOfBackups".
+        // Inside the group the short key names the same entry as "file/NumberOfBackups". The
+        // variant is a new one, as v holds the 7 already.
         s.beginGroup("file");
-        QVERIFY(s.readSetting("NumberOfBackups", v));
-        QCOMPARE(v.toInt(), 7);
+        QVariant inGroup;
+        QVERIFY(s.readSetting("NumberOfBackups", inGroup));
+        QCOMPARE(inGroup.toInt(), 7);
     }
     void settingsStayInTheSandbox()
     {
         // Keeps test runs away from the user's own settings.
         COvxSettings s;
-        QVERIFY(s.fileName().startsWith(ovxtest::sandboxRoot()));
+        // Every path starts with an empty root, so that would prove nothing.
+        QVERIFY(!ovxtest::sandboxRoot().isEmpty());
+        // The slash keeps out a neighbour whose name only begins like the sandbox's.
+        const QString root = QDir::cleanPath(ovxtest::sandboxRoot()) + '/';
+        QVERIFY(QDir::cleanPath(s.fileName()).startsWith(root));
     }
 };
 
